Translators cannot give a single control its own wording. The language file stores one translation per derived key, so two captions that shorten to the same key always show the same text, as do two controls with the same English text that need different words. When the window is translated, an optional section `PixtrailControls` should supply the caption or tooltip of one control. Its entries are named by control, such as `cmdStop`, `cmdStop(2)` for an array element, and `cmdStop.ToolTip`. Controls without such an entry, and language files without the section, must behave as they do today.

`TranslatePage` passes `c.caption` and `c.toolTip` to `TranslateText` and stores the result in the window. Only the English text goes into that call; the control's name and index are used just to address the setter. The translation therefore depends on nothing but the text, and the text is reduced to a short key in the section named by `kSection`. That key consists of the first four characters, the length and the last four, after upper-casing and removing spaces and some punctuation.

This loses information that a translator may need. "Open the log file" and "Open the map file" both reduce to 14 characters that begin with OPEN and end with FILE, so both have the key `OPEN14FILE`. If the file holds `OPEN14FILE=Protokoll laden`, both buttons show "Protokoll laden" and no entry can separate them. With an empty file, the first text is recorded under the key, and the second control then shows the first control's English caption. Two controls with identical English text have the same limitation when the target language needs different words for them.

Making the derived key longer would separate the first pair, but existing language files are keyed by the present form, and their translations would no longer be found. It would also do nothing for identical texts. What distinguishes the controls is their identity, and `TranslatePage` already has `c.name` and `c.index` at hand. I therefore leave the derived key alone and add an optional section, `PixtrailControls`, which is consulted first. `TranslateText` has no control to ask about, so texts translated outside the page keep using the shared entries.

The entry name has to be unique for each control. Elements of a control array share a name, and a lone control has index -1, so `controlKey` returns the plain name for a negative index and appends the index in parentheses otherwise. A lone `cmdStop` reads `cmdStop`, and element 2 of an array reads `cmdStop(2)`. The tooltip uses the same name followed by `.ToolTip`, because caption and tooltip are separate texts and a translator may want to override only one. INI keys match case-insensitively, so the translator does not have to reproduce the case of the control name.

With `cmdMap=Karte laden` in the new section, a lone button `cmdMap` captioned "Open the map file" now shows "Karte laden". A button `cmdLog` captioned "Open the log file" has no entry there, so it still goes through `TranslateText` and shows "Protokoll laden". An entry that is present but empty counts as absent, which matches how an empty shared entry is treated.

I read the new section from one `IniDocument` loaded at the start of the page. The entries are only read, so one snapshot is enough, and it avoids another load for each caption and tooltip. The shared lookups keep reloading the file, and the comment at the top of the file has to state this difference. An inactive translator must not touch any file, so in that case the document is simply an empty one, and every lookup falls through to `TranslateText`.

The choice of controls to translate does not change. `translateCaption` still decides about captions, and a tooltip still needs a suitable kind and a non-empty English text, so an own entry cannot create a tooltip where none exists. When an own entry is used, `TranslateText` is not called for that text, so this control does not cause the English text to be recorded in the shared section. That is reasonable, because the control already has a translation, and any other translated control with the same text but no own entry still records it when the shared entry is missing.

A test should build a window with two captions that share a key and give only one of them an own entry, then check both results. It should also cover an array element next to a sibling without an entry, a tooltip overridden independently of its caption, and an empty entry that falls back to the shared one. Finally, a file without the new section should give the same captions as before, and the section should not appear in it afterwards.

@@ -2,6 +2,11 @@
  * Maps English interface texts to translations stored in the language file, keyed by a short
  * derived key. Each lookup reloads the file. A text with no translation is written back with its
  * English text, and the English text is returned.
+ *
+ * Different texts can derive the same key, and the same text can need different words in two
+ * places. For these cases the optional section "PixtrailControls" holds translations for single
+ * controls, keyed by control name. TranslatePage reads that section once per page and prefers its
+ * entries to the shared ones.
  */
 #include "shell/translation.hpp"
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Pixtrail";
+
+// Optional section with translations for single controls. It is only read: no entries are added to
+// it, because a control without one uses the shared translation of its text.
+constexpr std::string_view kControlSection = "PixtrailControls";
+
+// Follows the control's key in the name of its tooltip entry.
+constexpr const char* kToolTipSuffix = ".ToolTip";
+
+// The name of a control's entry in kControlSection: "cmdStop" for a lone control, "cmdStop(2)" for
+// the element with index 2 of a control array, whose elements all share one name.
+std::string controlKey(const Control& control) {
+    if (control.index < 0)
+        return control.name;
+    return control.name + "(" + std::to_string(control.index) + ")";
+}
 
 } // namespace
 
@@ -50,6 +70,16 @@
 }
 
 void Translator::TranslatePage(WindowModel& window) const {
+    // An inactive translator touches no file, so it searches an empty document.
+    const IniDocument document = m_active ? IniDocument::load(m_languageFile) : IniDocument();
+    // The control's own entry, or the shared translation when that entry is missing or empty.
+    const auto translated = [&](const std::string& key, const std::string& text) {
+        std::string own = document.value(kControlSection, key, "");
+        if (!own.empty())
+            return own;
+        return TranslateText(text);
+    };
+
     for (size_t i = 0; i < window.controls().size(); ++i) {
         // A copy, because changing a caption notifies the listener, and that handler may change
         // the controls.
@@ -70,9 +100,10 @@
             break;
         }
         if (translateCaption)
-            window.setControlCaption(c.name, c.index, TranslateText(c.caption));
+            window.setControlCaption(c.name, c.index, translated(controlKey(c), c.caption));
         if (hasToolTip(c.kind) && !c.toolTip.empty())
-            window.setToolTip(c.name, c.index, TranslateText(c.toolTip));
+            window.setToolTip(c.name, c.index,
+                              translated(controlKey(c) + kToolTipSuffix, c.toolTip));
     }
 }
 
